The selector database tests accept behaviour that its contract rules out. The contract says that a sound file is kept as it is, that a file not exactly ours is moved aside and made again, and that no earlier copy is replaced. The second-reading check would still pass if the file were remade each time. No damaged case is our own database with one row changed or missing, none damages the same store twice, and the unwritable place is tried with the talent reader only. Please cover these, because users would otherwise see wrong verdicts or lose a kept copy.

I start with the check that a second reading uses the file as it is. Today it writes a file at path + ".marker" and then expects 81 number rows. The marker is a separate file that nothing looks at afterwards, so the only real evidence is the row count. A reader that threw the database away and rebuilt it on every call would also return 81 rows, and the test would pass although its comment is false.

The contract of ensure_selector_db gives me something better to observe. A file it does not accept is moved to path + ".damaged-N" before a new one is made, so a sound file that is wrongly rejected leaves ".damaged-1" behind. I read the bytes before and after the second reading, compare them, and expect that ".damaged-1" does not exist. The byte comparison alone is not enough, because a rebuild from the same tables could well produce identical bytes. The absent copy alone would miss a change made in place. I also read the talent rows in that step, since both readers are meant to leave a sound file alone.

With a sound file the first reading and the second reading should give the same bytes, 81 number rows, 125 talent rows and no copy. If a regression rejected the sound file each time, the present lines would still see 81 and pass, while the new lines would find ".damaged-1" and fail. I keep the marker line, because it does no harm and I do not want to drop a step from an existing test.

The second gap is in the list of damaged files. It holds the first half of a sound file, a file with a page overwritten, the foreign tables and an empty file. These are all far from what the program makes. The harder input is a database that sqlite itself considers healthy, with our own tables and nearly all of our rows, where one value is wrong. The contract says "not exactly what this version makes", so that file must be rejected as well, and it is the one that would show a user a wrong verdict without any other sign.

I therefore build two such files from the sound bytes by running SQL on a copy. One sets jx to 'x' in the N81 row whose num is '1', and the other deletes the last row of SC. Changing raw bytes by hand would be the alternative, but a flipped byte may land in unused space or break the page structure, and then the case is no longer about content. Going through test::run_sql keeps the file intact and makes the intended difference readable in the test.

For the altered verdict the loop already has the right expectations. Before the repair the stored verdict of number 1 is 'x', and after the reading numbers[0].verdict must be 大吉, with the altered bytes kept at ".damaged-1". For the short table the talent count in the file is 124 and the reading must give 125. The present list never tries either input, so a check that looked only at table names and at whether sqlite can open the file could probably accept both of them unnoticed.

An SQL statement that matches no row succeeds without changing anything, and such a case would then fail later with a confusing message about a missing copy. I guard against that by asserting that both forged files differ from the sound one before they enter the list. For the deletion I select the row through rowid, so that the case does not rest on the name of the key column. The value 'x' is plain ASCII, so the encoding of Chinese text inside the database plays no part.

The loop has one more hole. It reads the numbers, then the talents, and looks for the copy at ".damaged-1", but it would not notice if the remade file were itself rejected at the next reading. Expecting that ".damaged-2" does not exist after both readings closes this. That expectation holds for the empty file too. I do not know from here whether an empty file is moved aside or simply taken for no store, but in either case at most one copy can appear.

The numbering of the copies deserves a test of its own. The contract picks the first N that is not taken and never replaces anything, yet every path in the loop is damaged only once, so N is always 1 there. An implementation that always renamed to ".damaged-1" would pass the loop and would destroy the first copy on the second damage. I damage one path twice, first with half of the sound bytes and then with a quarter of them, so that the two copies cannot be confused.

After these two rounds ".damaged-1" must hold the half and ".damaged-2" the quarter. Then I read both tables, expect 81 and 125 rows, and expect no ".damaged-3". In this test I call ensure_selector_db directly for the repair, because it is a public function with its own return value, and the test should show that it repairs the file without help from a reader. A true result followed by unreadable rows would be caught by the two counts.

The unwritable place is the counterpart for the false result. The existing test asks only the talent reader there and then checks that no file exists. I add ensure_selector_db, which must return false when no sound database can be had, and the number reader, which must give no rows like the talent reader. The check that no file was created stays after the calls, so it now covers all three of them.

Forging a file needs the same few steps for both altered databases, namely writing the start bytes, running the SQL and reading the result back, so I put them in a small helper beside db_in. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions cannot be used in a function that returns a value. Where I compare whole databases in my new checks, I use == or != inside EXPECT_TRUE or ASSERT_TRUE, so that a failure does not print the binary content. Nothing in the program itself has to change, since every expectation follows from the documented contract.

@@ -16,6 +16,17 @@
 // Path of the selector database file inside a fresh test directory, as a GBK path.
 std::string db_in(std::string_view dir) {
     return gbk_path(test::fresh_directory(dir)) + "/" + std::string(kSelectorDbName);
+}
+
+// The bytes of the database that start becomes once sql has run on it, in a test directory of
+// its own. sqlite writes the change, so the file stays a healthy database.
+std::string altered_db(std::string_view dir, std::string_view start, std::string_view sql) {
+    const std::string path = db_in(dir);
+    EXPECT_TRUE(write_file(path, start));
+    EXPECT_TRUE(test::run_sql(path, sql));
+    std::string bytes;
+    EXPECT_TRUE(read_file(path, bytes));
+    return bytes;
 }
 
 // The first read makes the file. It must then hold 125 talent rows and 81 number rows.
@@ -59,9 +70,16 @@
     EXPECT_EQ(talents_checked, 39);
     EXPECT_EQ(numbers_checked, 46);
 
-    // A second reading uses the file as it is.
+    // A second reading uses the file as it is: its bytes stay the same and it is not moved
+    // aside to be made again.
+    std::string before, after;
+    ASSERT_TRUE(read_file(path, before));
     ASSERT_TRUE(write_file(path + ".marker", "x"));
     EXPECT_EQ(read_number_selector_rows(path).size(), 81u);
+    EXPECT_EQ(read_talent_selector_rows(path).size(), 125u);
+    ASSERT_TRUE(read_file(path, after));
+    EXPECT_TRUE(before == after);
+    EXPECT_FALSE(file_exists(path + ".damaged-1"));
 }
 
 // A database that is not exactly ours (cut short, a page overwritten, another program's tables
@@ -91,9 +109,21 @@
         read_file(path, bytes);
         return bytes;
     }();
-    // Four cases: the first half of a sound file, a page overwritten, the foreign tables, and an
-    // empty file. Each must be read back as the full 81 rows with number 1 as 大吉.
-    const std::string cases[] = {sound.substr(0, sound.size() / 2), overwritten, foreign, ""};
+    // Healthy databases with our own tables, each wrong in one row: the verdict of number 1
+    // replaced, and the last talent row gone.
+    const std::string altered =
+        altered_db("selector_altered", sound, "UPDATE N81 SET jx = 'x' WHERE num = '1';");
+    const std::string row_short =
+        altered_db("selector_row_short", sound,
+                   "DELETE FROM SC WHERE rowid = (SELECT max(rowid) FROM SC);");
+    // SQL that matched no row would leave a sound file, which is no case at all.
+    ASSERT_TRUE(altered != sound);
+    ASSERT_TRUE(row_short != sound);
+    // Six cases: the first half of a sound file, a page overwritten, the foreign tables, the two
+    // with one wrong row, and an empty file. Each must be read back as the full 81 rows with
+    // number 1 as 大吉.
+    const std::string cases[] = {
+        sound.substr(0, sound.size() / 2), overwritten, foreign, altered, row_short, ""};
     int n = 0;
     for (const std::string& bad : cases) {
         const std::string path = db_in("selector_bad" + std::to_string(++n));
@@ -102,6 +132,8 @@
         ASSERT_EQ(numbers.size(), 81u) << n;
         EXPECT_EQ(numbers[0].verdict, "大吉") << n;
         EXPECT_EQ(read_talent_selector_rows(path).size(), 125u) << n;
+        // The file made again is sound: the second reading does not move it aside as well.
+        EXPECT_FALSE(file_exists(path + ".damaged-2")) << n;
         // For the non-empty cases the original bytes must be kept unchanged at path +
         // ".damaged-1". The empty case is not checked for a copy.
         if (!bad.empty()) {
@@ -112,11 +144,39 @@
     }
 }
 
-// The directories "no/such" do not exist. Reading gives no rows and creates no file.
+// A store damaged twice keeps both damaged files: the second copy takes the next free number and
+// the first stays as it was. ensure_selector_db makes the repair without a reader.
+TEST(SelectorDb, ASecondDamageKeepsTheFirstCopy) {
+    const std::string path = db_in("selector_twice");
+    ASSERT_TRUE(ensure_selector_db(path));
+    std::string sound;
+    ASSERT_TRUE(read_file(path, sound));
+    // Two cuts of different length, so that the copies cannot be taken for each other.
+    const std::string cuts[] = {sound.substr(0, sound.size() / 2),
+                                sound.substr(0, sound.size() / 4)};
+    for (const std::string& bad : cuts) {
+        ASSERT_TRUE(write_file(path, bad));
+        ASSERT_TRUE(ensure_selector_db(path)) << bad.size();
+    }
+    int n = 0;
+    for (const std::string& bad : cuts) {
+        std::string kept;
+        ASSERT_TRUE(read_file(path + ".damaged-" + std::to_string(++n), kept)) << n;
+        EXPECT_TRUE(kept == bad) << n;
+    }
+    EXPECT_EQ(read_number_selector_rows(path).size(), 81u);
+    EXPECT_EQ(read_talent_selector_rows(path).size(), 125u);
+    EXPECT_FALSE(file_exists(path + ".damaged-3"));
+}
+
+// The directories "no/such" do not exist. No database can be had there: ensure_selector_db says
+// so, and reading gives no rows and creates no file.
 TEST(SelectorDb, UnwritablePlaceGivesNoRows) {
     const std::string path = gbk_path(test::fresh_directory("selector_missing")) + "/no/such/" +
                              std::string(kSelectorDbName);
+    EXPECT_FALSE(ensure_selector_db(path));
     EXPECT_TRUE(read_talent_selector_rows(path).empty());
+    EXPECT_TRUE(read_number_selector_rows(path).empty());
     EXPECT_FALSE(file_exists(path));
     EXPECT_EQ(selection_list({}), "");
 }
